REPEAT and TRIM do not reliably return the right text when the caller's result buffer overlaps STRING. Let callers supply such an overlapping buffer to either one, so that compiled code for S = TRIM(S) needs no temporary. Results for separate buffers must stay the same.

Both functions write the result with std::memcpy, whose behaviour is undefined when source and destination overlap. REPEAT has a second problem that a safer copy call alone does not cure: its loop reads every copy from s.p, and an earlier copy may already have overwritten the string there. Take a six-character buffer with STRING "ABC" at offset 1, the result starting at offset 0, and two copies. Even if each std::memcpy happens to behave like a move, the first copy leaves "ABCC" at the front, so s.p now reads "BCC" and the result is "ABCBCC".

In repeat_into I move the string once to the front of d with std::memmove, which tolerates overlap, and take each further copy from d. The front of d is final after that move, and copy i starts at i times the string length, so it never overlaps the first copy and std::memcpy is valid there. The example then gives "ABCABC". Copying STRING to a temporary block first would also work, but it costs an allocation on each call, which is what an overlapping buffer is meant to avoid.

The first copy now sits outside the loop, so the case where not even one copy fits needs its own return. With "ABC" and a room of 2, fit is 0, the present loop does not run and the function returns 0. An unconditional move would write three characters into room for two, so I return 0 before it. TRIM makes a single copy, so std::memmove is enough. With "ABCD" at offset 2 and the result at offset 0, a std::memcpy that works from the end could leave "CDCD", whereas std::memmove always gives "ABCD".

Text, lengths and capacity handling stay the same for separate buffers. The caller does have to accept that STRING's own storage may change when it overlaps the result, so I state that in the comment at the top. Tests should pin down REPEAT with the string at the start, in the middle and at the end of its result buffer, REPEAT with room for no copy, and TRIM both in place and shifted by less than the trimmed length.

@@ -13,6 +13,10 @@
 // the storage it writes into: it makes as many whole copies as fit (see
 // repeat_into), which is all of them whenever the caller's buffer is large
 // enough and the length is representable in 32 bits.
+//
+// A result buffer supplied to REPEAT or TRIM may overlap STRING in any way, so
+// that S = TRIM(S) needs no temporary.  The storage of STRING may then have
+// changed on return; the text that counts is the one in the Result slot.
 #include <cstdint>
 #include <cstring>
 
@@ -52,11 +56,17 @@
 
 // The copies of REPEAT: `copies` times the string, but never more whole
 // copies than `room` characters hold.  Returns the characters written.
+// The string may overlap the storage at `d`: one move brings it to the front,
+// and the further copies are taken from there, since the string's own place
+// may be overwritten by then.
 int32_t repeat_into(char* d, Text s, int32_t copies, uint32_t room) {
     if (copies <= 0 || s.n == 0) return 0;
     uint32_t fit = room / static_cast<uint32_t>(s.n);
     if (fit < static_cast<uint32_t>(copies)) copies = static_cast<int32_t>(fit);
-    for (int32_t i = 0; i < copies; ++i) std::memcpy(d + static_cast<std::size_t>(i) * s.n, s.p, s.n);
+    if (copies == 0) return 0;  // not even the first copy fits
+    const std::size_t n = static_cast<std::size_t>(s.n);
+    std::memmove(d, s.p, n);
+    for (int32_t i = 1; i < copies; ++i) std::memcpy(d + static_cast<std::size_t>(i) * n, d, n);
     return copies * s.n;
 }
 
@@ -113,7 +123,8 @@
         if (static_cast<uint32_t>(t) > capacity) f90_ArrLibError("TRIM", 1, static_cast<int32_t>(capacity), t);
     }
     char* d = result_text(c, static_cast<uint32_t>(t));
-    if (t > 0) std::memcpy(d, s.p, static_cast<std::size_t>(t));
+    // A move, because a supplied result may overlap STRING.
+    if (t > 0) std::memmove(d, s.p, static_cast<std::size_t>(t));
     c.result().set_text(d, t);
 }
 
